The conversion benchmark only times a dew point entry, although the user can pick any of six known quantities. Report the full conversion separately for each one, under a readable name, so a slowdown in one shows up. The dew point figure may be renamed accordingly.

FullConversion fixes typedValue at "10" and passes a literal 0 as the mode to VapourPressureFromKnown. In KnownQuantity, 0 is DewPoint, so the benchmark covers one entry of the unit list. The other five modes, from RelativeHumidity to MixingRatio, are not timed by it. Each of them probably reaches the vapour pressure through different arithmetic, so a slower relative humidity formula, for example, would leave the reported figure unchanged.

The mode and the typed text belong together, because the same number means something different in each unit. I therefore make both parameters of FullConversion and register one case per KnownQuantity with BENCHMARK_CAPTURE. A numeric Arg would also work, but the report would then show bare indices, and the function would need a table to find the matching text. Looping over the modes inside the timed loop would blend the six costs into one figure, which hides exactly the difference I want to see. The enum is cast to int32_t once before the timed loop, since VapourPressureFromKnown takes an int32_t.

For the dew point case the work stays the same: "10" becomes 10.0 and the mode is still 0. For relative humidity, the present lines have no way to express the input: putting "52.5" in typedValue would be read as a dew point of 52.5 degC. With the new parameters, 52.5 goes in with mode 1 and is read as a percentage. I choose the six texts to describe roughly the same air at 20 degC, so that the lengths of the formatted results do not dominate the comparison. They are rounded by hand, so the resulting vapour pressures are close but not equal.

The visible change is the naming: FullConversion becomes FullConversion/DewPoint and five siblings. A filter on the plain word FullConversion still selects them, but one anchored at the end, or a comparison with saved results by exact name, needs the new name. Listing the registered benchmarks should show six FullConversion cases, and the baseline should stay as it is.

@@ -47,22 +47,34 @@
     ShowAndFree(q.Tdw, 2);
 }
 
-void FullConversion(benchmark::State& state) {
-    const char* typedValue = "10";
+// One case per known quantity, since each has its own way to the vapour
+// pressure. The typed values describe roughly the same air at 20 degC, so that
+// the formatted results are of similar length in every case.
+void FullConversion(benchmark::State& state, engine::KnownQuantity known,
+                    const char* typedValue) {
+    const int32_t mode = int32_t(known);
     const char* typedTemperature = "20";
     const char* typedPressure = "0.3";
     for (auto _ : state) {
         double t = ToNumber(typedTemperature);
         double v = ToNumber(typedValue);
         double es = engine::SatPressure(t);
-        double e = engine::VapourPressureFromKnown(0, v, t, es);
+        double e = engine::VapourPressureFromKnown(mode, v, t, es);
         ShowMoistureSet(engine::MoistureSet(e, es, t, engine::StandardPressure));
         double k = engine::PressureRatio(ToNumber(typedPressure), 0);
         ShowMoistureSet(engine::MoistureSet(e / k, es, t, engine::StandardPressure));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FullConversion);
+BENCHMARK_CAPTURE(FullConversion, DewPoint, engine::KnownQuantity::DewPoint, "10");
+BENCHMARK_CAPTURE(FullConversion, RelativeHumidity, engine::KnownQuantity::RelativeHumidity,
+                  "52.5");
+BENCHMARK_CAPTURE(FullConversion, VolumeRatio, engine::KnownQuantity::VolumeRatio, "12100");
+BENCHMARK_CAPTURE(FullConversion, AbsoluteHumidityG, engine::KnownQuantity::AbsoluteHumidityG,
+                  "9.07");
+BENCHMARK_CAPTURE(FullConversion, AbsoluteHumidityMg, engine::KnownQuantity::AbsoluteHumidityMg,
+                  "9070");
+BENCHMARK_CAPTURE(FullConversion, MixingRatio, engine::KnownQuantity::MixingRatio, "7.6");
 
 void BareSnprintfBaseline(benchmark::State& state) {
     std::array<double, ResultBoxes> values{};
